The metadata filters of the axis queries take one value each. A caller who wants specs that are proposed or in progress, code in two languages, or work items that are New or Active has to send one query per value and merge the ranked hits by hand. Let the lifecycle, language, state and work item type filters accept several values separated by commas, and return hits that match any of them. A misspelt lifecycle within such a list must still be refused. Filters without a comma must behave as they do now, and a state or type whose own name contains a comma must still be found.

Each of the filters ends up as a single equality condition today. In the specs query, the whole lifecycle text goes through `config::lifecycle::assert_canonical` and is then stored under `"lifecycle"`. In the code query, any non-empty language is stored under `"language"`. In the devops query, the state and the type are copied into the filter object as they come. None of these places has a way to express "one of these values".

The effect differs by filter. A lifecycle of `proposed,in-progress` is refused, because that text as a whole is not in the vocabulary. A state of `New,Active` is accepted, but it asks for items whose state is literally `New,Active`, so it finds nothing unless such a state exists. The second case is the more awkward one, since an empty answer reads as if there were no such work items. Sending one query per value is a poor substitute, because each query has its own hit count and the caller has to merge the rankings.

The filter language already covers the need. `MetadataFilter` is documented to take either a plain value, which must be equal, or an object with `$in` and a list. So I do not need several searches per call, and I do not need to filter hits after the search, which would return fewer than `k` hits even when more matching ones exist. One search with a `$in` condition lets the pipeline pick the best `k` among everything that qualifies.

The filters reach these functions as optional strings, and the tool layer and the tests call them with that type. Changing the parameters to lists would break those calls, so the list has to travel inside the text. A comma is the natural separator: none of the five lifecycle values contains one, and the language names probably do not either. I split with `util::text::split` and trim with `util::text::strip`, so `New, Active` and `New,Active` name the same two values.

A text without a comma must keep its present meaning exactly, so `filter_values` returns it untouched, without even trimming it. `one_of` then gives a plain value when there is a single entry and builds `$in` only for two or more. A state of `New` therefore still produces `{"state": "New"}`, and an empty state still becomes an equality condition on the empty string. Any test or pipeline that compares the filter of a single-value call sees the same object as before.

Blank parts need a rule. In `proposed,` or `proposed,,in-progress` the empty parts are clearly slips, so I drop them; the first text then gives the plain value `proposed`. If nothing is left, as with a text of just `,`, I return the text as given. That way a lifecycle of `,` is still refused, and a language of `,` still asks for a language by that name instead of silently turning the filter off. A filter that disappears would widen the search, which is the opposite of what the caller asked for.

For the lifecycle, the strict check has to apply to each value. With `proposed,in-progres`, checking just the first value would let the typo through, and the caller would get proposed specs without learning that half of the request was ignored. The loop calls `assert_canonical` on each value before the filter is built and before the search runs, so the whole call is refused. The error also becomes more useful, because it names `in-progres` rather than the whole list.

States and work item types are different, because their names probably come from whatever process the tracked project defines. A state called `Waiting, external` is matched today by passing that text, and plain splitting would lose it. `open_name_condition` therefore adds the full text to the list whenever splitting has changed it. The price is that the same text also matches items in a state named just `Waiting` or `external`. I accept that, since a name containing a comma is rare and losing a match that works today would be worse.

As a worked example, take a state filter of `New, Active` and no type. Under the present lines the filter is `{"state": "New, Active"}`, which excludes items in either state. Under the new lines the parts are `New` and `Active`, the full text is appended, and the filter becomes `{"state": {"$in": ["New", "Active", "New, Active"]}}`. With a type of `bug` as well, the object also gets `"work_item_type": "bug"`, and both entries have to hold, so the two filters still narrow each other.

For specs, `proposed, in-progress` currently makes `assert_canonical` throw `std::invalid_argument`. Afterwards both parts pass the check and the filter is `{"lifecycle": {"$in": ["proposed", "in-progress"]}}`. I do not add the full text here, because the vocabulary is closed and no canonical value holds a comma. The language filter follows the same path without a vocabulary check, so `python,cpp` becomes a `$in` list of two names.

I leave `optional_text` as it is. It reports a filter as the text it was handed, and a client that reads the value as a string should not suddenly receive an array. Two things outside this code still need checking: whether the tool's input schema restricts the lifecycle to single values, in which case a list would be rejected before it gets here, and whether the tool descriptions should mention the comma form.

Tests should pin down the filter that reaches the pipeline. A single value must give a plain string, two lifecycle values must give a two-entry `$in`, and a trailing comma must give the plain value again. A list with one unknown lifecycle must throw before any search. For devops, a text with a comma must keep the full text among the accepted names, and a state list combined with a single type must produce both conditions in one object.

@@ -5,12 +5,16 @@
  * and hand over to the same axis's query when it finds nothing, marking which of the two answered.
  * The user guide search takes no request context, and exceptions raised while it searches become
  * an error object.
+ * A metadata filter may name several values separated by commas; a hit then has to match one of
+ * them. How the text is read is settled here, so the pipelines only ever see a finished condition.
  */
 #include "tovik/server/retrieval_tools.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tovik/config/lifecycle.h"
 #include "tovik/server/grant_checks.h"
@@ -21,8 +25,41 @@
 namespace {
 
 // An absent filter is reported as JSON null, so its key is present either way; an empty string
-// stays an empty string.
+// stays an empty string, and a list of values stays the one text the caller gave.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The values a filter text names, at least one: "New, Active" gives "New" and "Active". Blank parts
+// of a list are dropped. A text without a comma is one value exactly as given, not even stripped.
+std::vector<std::string> filter_values(const std::string& text) {
+  std::vector<std::string> values;
+  if (text.find(',') != std::string::npos) {
+    for (const auto part : util::text::split(text, ",")) {
+      const auto value = util::text::strip(part);
+      if (!value.empty()) values.emplace_back(value);
+    }
+  }
+  // A text of nothing but commas and blanks names no value. It is kept as it is, so that it goes on
+  // matching nothing (or being refused) rather than lifting the filter.
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// The condition that a metadata field equals one of `values`. A single value stays a plain one, the
+// form every store compares directly; several become an "$in" list in the order given.
+core::Value one_of(const std::vector<std::string>& values) {
+  if (values.size() == 1) return core::Value(values.front());
+  core::Value condition = core::Value::object();
+  condition["$in"] = values;
+  return condition;
+}
+
+// The condition for a field whose names are not ours to fix, such as a work item's state. Such a
+// name may hold a comma itself, so the whole text is accepted beside the parts it splits into.
+core::Value open_name_condition(const std::string& text) {
+  std::vector<std::string> values = filter_values(text);
+  if (values.front() != text) values.push_back(text);
+  return one_of(values);
+}
 
 // The fence follows the server's settings, never a session's view (they agree on it anyway).
 bool wrap_untrusted(const ServerState& state) {
@@ -146,9 +183,11 @@
   std::optional<core::MetadataFilter> where;
   if (lifecycle) {
     // Runs for any lifecycle given, even an empty string, and before the search. With none given
-    // the filter stays unset and the search is not narrowed.
-    config::lifecycle::assert_canonical(*lifecycle);
-    where = core::MetadataFilter{{"lifecycle", *lifecycle}};
+    // the filter stays unset and the search is not narrowed. Every value of a list is checked, so
+    // one typo refuses the call instead of quietly dropping part of what was asked for.
+    const std::vector<std::string> values = filter_values(*lifecycle);
+    for (const auto& value : values) config::lifecycle::assert_canonical(value);
+    where = core::MetadataFilter{{"lifecycle", one_of(values)}};
   }
   const auto result = run_query(*scope.system->specs, question, bounded_k(k, scope.settings->top_k), std::move(where));
   Json out = result_head("specs", scope);
@@ -164,7 +203,11 @@
   const Scope scope = state.require_loaded(context);
   std::optional<core::MetadataFilter> where;
   // An empty language means no filter here, though the reply still echoes it as an empty string.
-  if (language && !language->empty()) where = core::MetadataFilter{{"language", *language}};
+  // "python,cpp" asks for code in either language; the names are not checked, so an unknown one
+  // simply adds no hits.
+  if (language && !language->empty()) {
+    where = core::MetadataFilter{{"language", one_of(filter_values(*language))}};
+  }
   const auto result = run_query(*scope.system->code, question, bounded_k(k, scope.settings->top_k), std::move(where));
   // Built after the search because the note depends on whether there were hits.
   Json out = result_head("code", scope, empty_code_note(*scope.system->code, result, *scope.settings));
@@ -194,10 +237,11 @@
   if (expand_graph) require_graph_grant(state, context);
   const Scope scope = state.require_loaded(context);
   // Both conditions go into one filter object: a state of "Active" without a type gives {"state":
-  // "Active"}. Empty strings are not dropped; they become conditions too.
+  // "Active"}. An empty string is not dropped; it becomes a condition too. Each filter may list
+  // several names: an item has to match one state of the list and one type of the other.
   core::MetadataFilter filter = core::MetadataFilter::object();
-  if (state_filter) filter["state"] = *state_filter;
-  if (work_item_type) filter["work_item_type"] = *work_item_type;
+  if (state_filter) filter["state"] = open_name_condition(*state_filter);
+  if (work_item_type) filter["work_item_type"] = open_name_condition(*work_item_type);
   std::optional<core::MetadataFilter> where;
   // With neither condition the search gets no filter rather than an empty object.
   if (!filter.empty()) where = std::move(filter);
